Seven of the benchmarks in the window bench each build the same thing by hand before they measure anything: a file store, a console on some frontend, a game on that console, and the display drawn. BM_RenderRgb and BM_SharpScale also each define their own do-nothing frontend, although the program already has one. Any change to how a game is set up must therefore be repeated in seven places. Please have that setup written once and the existing do-nothing frontend used. Benchmark names, arguments, labels and what is timed must stay as they are.

Seven benchmarks open with the same sequence: a DiskFileStore named console_files, a Console built from a frontend and that store, a wren::Game built from the console, and a call to DrawDisplay. Only two things vary between them, namely the frontend underneath and the DisplayKind that is drawn. None of the seven uses console_files again after it has been passed to the console. It is wiring that each benchmark has to repeat before it reaches the part it is about.

BM_RenderRgb and BM_SharpScale add a second repetition. Each declares a local struct NoFrontend that overrides Present, CollectKeys, Sleep and Sound, with empty bodies and a CollectKeys that returns false. The two structs are identical to each other. The frontend header already declares wren::NoFrontend with the same four overrides and the same bodies, and the console header includes it. So both local structs can go, and no new include is needed.

The cost of this is maintenance. If the Console constructor takes another argument, or if Frontend gains another pure virtual function, the bench has to be corrected in several places that say nothing about what is measured. It also hurts reading. In BM_SharpScale twelve lines of setup stand before the size of the target buffer appears, although that size is what the benchmark varies.

The natural shape is a small struct that owns the three objects and draws the display in its constructor. I call it DrawnGame, since the state it guarantees is a game whose display has been drawn. It takes a wren::Frontend& and a DisplayKind, the two things that vary. Its members are files, console and game, left public because the benchmarks work directly with the console and, in one case, with the game's BallSprite.

Member order matters here, because members are constructed in the order of their declaration. The console keeps a reference to the frontend and a pointer to the store, and the game keeps a reference to the console. With files first, console second and game third, each object exists before the next one refers to it. Destruction runs in the opposite order, which is also how the separate local variables are destroyed today.

Those internal references also make copying dangerous. A copied DrawnGame would hold a game that still refers to the console of the source object. The implicit copy constructor would allow that without complaint, so I delete it together with copy assignment. No benchmark needs a copy, because each one builds its object in place and uses it within one scope.

A plain function that returns a game would not do the job, since the game needs a console and a store that outlive the call. A benchmark fixture class would be another way, but it would change how every benchmark is registered and probably the reported names too. That is a poor trade when results are compared by name. A struct created inside the benchmark body leaves every registration alone.

I also considered letting the struct open the window itself. The five window benchmarks all call OpenWindow and return when it gives a null pointer, so that looks like more repetition to absorb. However, a constructor cannot make the benchmark return, so the object would need an empty state and every caller would still have to check it. BM_StartToTitleFrame also destroys its game and its frontend at separate points. Keeping OpenWindow and the early return in the benchmarks is clearer.

BM_StartToTitleFrame needs the most care, because its setup is itself part of what is timed. Today the store, the console, the game, the drawing and the Present call all happen while the clock runs. PauseTiming is then called inside the inner block, so the destructors at the end of that block are not timed. With DrawnGame declared in the same inner block, construction and drawing are still timed, and the object is still destroyed after PauseTiming and before frontend.reset().

In the other six benchmarks the setup comes before the loop, so it stays outside the measurement. Presents outside the measured loop also have to stay where they are. BM_PresentBallMoved and BM_PresentUnchanged each present once before their loop, while BM_PresentFrame does not. For that reason the constructor only draws and does not present, and the comment on the struct says so. A Present in the constructor would add a frame that BM_PresentFrame does not have now.

Take BM_RenderRgb with the argument 2. At present, 2 is cast to DisplayKind::Course, the course display is drawn on a console over the local NoFrontend, and RenderRgb turns that screen into a 320 x 200 image. With DrawnGame the same cast is passed to the constructor, which calls DrawDisplay with DisplayKind::Course on a console over wren::NoFrontend. The loop then renders drawn.console.screen(), which is again a 320 x 200 course picture.

Take the first iteration of BM_PresentBallMoved as a second example. The ball starts at x = 20 and y = 20 with step = 1, and PutSprite defaults to SpriteAction::Xor, so the first call in the loop erases the ball. Since 21 is neither below 20 nor above 80, step stays 1, the ball is drawn at (21, 21) and the frame is presented. The arithmetic is untouched, and only the console and the BallSprite are now reached through drawn.

The header describes wren::NoFrontend as what a blind console stands on, so I checked whether using it makes these consoles blind. It does not: blindness is a flag on the Console that SetBlind turns on, and neither benchmark calls it. Drawing therefore still reaches the screen memory, which both benchmarks depend on. If the consoles were blind, RenderRgb would be measuring a display on which nothing had been drawn.

There is no new behaviour for a unit test to pin down. What is worth checking is that the bench builds both with and without WREN_HAVE_WINDOW. DrawnGame has to stand outside that conditional, because BM_RenderRgb is compiled in either case. Beyond that, the list of benchmark names should be the same before and after, and a run without a display should still report the window error from OpenWindow, because that call and the return after it do not move.

@@ -49,6 +49,20 @@
   }
 }
 
+// A game of its own on `frontend`, its display drawn by DrawDisplay but not yet presented.
+struct DrawnGame {
+  DrawnGame(wren::Frontend& frontend, DisplayKind kind) : console(frontend, files), game(console) {
+    DrawDisplay(game, kind);
+  }
+  // The game refers to the console beside it, and the console to the files.
+  DrawnGame(const DrawnGame&) = delete;
+  DrawnGame& operator=(const DrawnGame&) = delete;
+
+  DiskFileStore files;
+  Console console;
+  wren::Game game;
+};
+
 #ifdef WREN_HAVE_WINDOW
 // A window at `scale` times 320 x 240: 2 is 640 x 480, 3 is 960 x 720.
 std::unique_ptr<wren::Frontend> OpenWindow(benchmark::State& state, int scale = 2) {
@@ -79,20 +93,11 @@
 
 // The model's picture turned into pixels, with no display involved.
 void BM_RenderRgb(benchmark::State& state) {
-  const auto kind = static_cast<DisplayKind>(state.range(0));
-  struct NoFrontend : wren::Frontend {
-    void Present(const wren::Screen&) override {}
-    bool CollectKeys(std::deque<wren::Key>&, bool) override { return false; }
-    void Sleep(double) override {}
-    void Sound(const wren::Note&) override {}
-  } none;
-  DiskFileStore console_files;
-  Console console(none, console_files);
-  wren::Game game(console);
-  DrawDisplay(game, kind);
+  wren::NoFrontend none;
+  DrawnGame drawn(none, static_cast<DisplayKind>(state.range(0)));
   wren::RgbImage image;
   for (auto _ : state) {
-    wren::RenderRgb(console.screen(), image);
+    wren::RenderRgb(drawn.console.screen(), image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
@@ -103,18 +108,10 @@
 // The picture scaled to a 4:3 window on the processor, as the window draws it without a GPU;
 // the argument is the window's width.
 void BM_SharpScale(benchmark::State& state) {
-  struct NoFrontend : wren::Frontend {
-    void Present(const wren::Screen&) override {}
-    bool CollectKeys(std::deque<wren::Key>&, bool) override { return false; }
-    void Sleep(double) override {}
-    void Sound(const wren::Note&) override {}
-  } none;
-  DiskFileStore console_files;
-  Console console(none, console_files);
-  wren::Game game(console);
-  DrawDisplay(game, DisplayKind::Course);
+  wren::NoFrontend none;
+  DrawnGame drawn(none, DisplayKind::Course);
   wren::RgbImage image;
-  wren::RenderRgb(console.screen(), image);
+  wren::RenderRgb(drawn.console.screen(), image);
   const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
   std::vector<uint32_t> window(static_cast<size_t>(width) * height);
   wren::SharpScaler scaler;
@@ -130,24 +127,21 @@
 void BM_PresentFrame(benchmark::State& state) {
   auto frontend = OpenWindow(state, static_cast<int>(state.range(1)));
   if (!frontend) return;
-  DiskFileStore console_files;
-  Console console(*frontend, console_files);
-  wren::Game game(console);
   const auto kind = static_cast<DisplayKind>(state.range(0));
-  DrawDisplay(game, kind);
+  DrawnGame drawn(*frontend, kind);
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
     if (kind == DisplayKind::Text) {
       for (int row = 1; row <= 25; ++row) {
-        console.Locate(row, 1);
-        console.PrintText(std::string(row == 25 ? 79 : 80, odd ? 'A' : 'B'));
+        drawn.console.Locate(row, 1);
+        drawn.console.PrintText(std::string(row == 25 ? 79 : 80, odd ? 'A' : 'B'));
       }
     } else {
-      const auto& screen = console.screen();
-      console.FilledBox(0, 0, screen.width() - 1, screen.height() - 1, odd ? 1 : 2);
-    }
-    console.Present();
+      const auto& screen = drawn.console.screen();
+      drawn.console.FilledBox(0, 0, screen.width() - 1, screen.height() - 1, odd ? 1 : 2);
+    }
+    drawn.console.Present();
   }
   state.SetLabel(RendererName());
 }
@@ -166,20 +160,17 @@
 void BM_PresentBallMoved(benchmark::State& state) {
   auto frontend = OpenWindow(state, static_cast<int>(state.range(0)));
   if (!frontend) return;
-  DiskFileStore console_files;
-  Console console(*frontend, console_files);
-  wren::Game game(console);
-  DrawDisplay(game, DisplayKind::Title);
+  DrawnGame drawn(*frontend, DisplayKind::Title);
   int x = 20, y = 20, step = 1;
-  console.PutSprite(x, y, game.BallSprite);
-  console.Present();
-  for (auto _ : state) {
-    console.PutSprite(x, y, game.BallSprite);
+  drawn.console.PutSprite(x, y, drawn.game.BallSprite);
+  drawn.console.Present();
+  for (auto _ : state) {
+    drawn.console.PutSprite(x, y, drawn.game.BallSprite);
     if (x + step < 20 || x + step > 80) step = -step;
     x += step;
     y += step;
-    console.PutSprite(x, y, game.BallSprite);
-    console.Present();
+    drawn.console.PutSprite(x, y, drawn.game.BallSprite);
+    drawn.console.Present();
   }
   state.SetLabel(RendererName());
 }
@@ -195,12 +186,9 @@
 void BM_PresentUnchanged(benchmark::State& state) {
   auto frontend = OpenWindow(state);
   if (!frontend) return;
-  DiskFileStore console_files;
-  Console console(*frontend, console_files);
-  wren::Game game(console);
-  DrawDisplay(game, static_cast<DisplayKind>(state.range(0)));
-  console.Present();
-  for (auto _ : state) console.Present();
+  DrawnGame drawn(*frontend, static_cast<DisplayKind>(state.range(0)));
+  drawn.console.Present();
+  for (auto _ : state) drawn.console.Present();
   state.SetLabel(RendererName());
 }
 BENCHMARK(BM_PresentUnchanged)
@@ -217,11 +205,8 @@
     auto frontend = OpenWindow(state);
     if (!frontend) return;
     {
-      DiskFileStore console_files;
-      Console console(*frontend, console_files);
-      wren::Game game(console);
-      DrawDisplay(game, DisplayKind::Title);
-      console.Present();
+      DrawnGame drawn(*frontend, DisplayKind::Title);
+      drawn.console.Present();
       state.PauseTiming();
     }
     frontend.reset();
@@ -235,10 +220,7 @@
 void BM_WaitForKeyCpu(benchmark::State& state) {
   auto frontend = OpenWindow(state);
   if (!frontend) return;
-  DiskFileStore console_files;
-  Console console(*frontend, console_files);
-  wren::Game game(console);
-  DrawDisplay(game, DisplayKind::Text);
+  DrawnGame drawn(*frontend, DisplayKind::Text);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     std::thread typist([] {
@@ -249,7 +231,7 @@
       SDL_PushEvent(&event);
     });
     // The frame that waiting for a key presents first is counted by BM_PresentFrame.
-    console.Present();
+    drawn.console.Present();
     std::deque<wren::Key> keys;
     const double cpu_start = ProcessSeconds();
     const auto wall_start = std::chrono::steady_clock::now();
